The tables for the quality threshold and the extraction passes write a refused text as the setting's default, 0.7 or 1. They therefore cannot tell a text that was refused from one that was read as that same number; "-1" read as 1 would pass. The tests should check refusal itself, still check the resulting setting, and cover a valid text equal to each default.

Both grammar tests send a text through build_extraction_config_from_env and look at the number that comes out. A refused text comes out as the default, so the tables use 0.7f and 1 to mean "refused". The same values are also ordinary numbers that a parser can return, and the final EXPECT_EQ cannot separate the two meanings. The comment at the top of the file even states that an unparsable text shows up as its default and not as nullopt.

The passes table shows the problem best. Its row for "-1" expects 1. If parse_env_u64 refuses the text, the config holds 1 and the row passes. If the parser wrongly skipped the sign and returned 1, the config would hold 1 as well, and the row would still pass. With the expected value written as std::nullopt, the first case gives nullopt and passes, while the second gives an optional holding 1 and fails. The opposite mistake is hidden too: were "0.7" wrongly refused, the threshold would still be 0.7f, so a row for it would prove nothing today.

llm_config.h already declares parse_env_f32 and parse_env_u64, and both return nullopt when the text is not in the grammar. I call them directly in the two loops and make the want member an optional. The existing check on the config stays, now comparing with want.value_or of the default. I keep it because the parser alone does not prove that the builder falls back to the right number. Another way would be to pick refused texts that cannot be mistaken for the default, such as "-2" instead of "-1". That only avoids one known collision, and it still cannot show that a text equal to the default is accepted.

The accepted rows keep their values, and comparing optionals works for them as it did for plain numbers, infinities included. I add "0.7" to the threshold table and "1" to the passes table, because these are the valid texts that only the direct check can tell from a refusal. NaN stays in its own block, since an optional holding NaN is no more equal to itself than a bare float is. The empty text belongs with the refused rows: it is a value that is set but is not a number in either grammar. The threshold message also gets quotes around the text, as the passes message already has, so that blanks show when a row fails.

Two comments have to follow. The one at the top of the file must describe both routes, and the one above the threshold test must no longer say just that the later rows give 0.7. The tests should pin down three things: refusal is nullopt at the parser, refusal is the default in the config, and a valid text equal to the default is parsed. The expected values follow from the contract in the header, so the parsers themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the chat settings against a table standing in for the process environment, so no real
  * variable is read or changed. RecordingEnv serves values and logs each name asked for, which lets
  * the tests compare both the resulting config and the exact sequence of lookups. Tables cover
- * provider names, region fallback and the two number grammars. The number grammars are tested
- * through the full config builder, so an unparsable text shows up as its default and not as
- * nullopt.
+ * provider names, region fallback and the two number grammars. Each text in a number table goes
+ * to its parser directly, where a refusal is nullopt, and through the full config builder, where
+ * a refusal is the default.
  */
 #include "zorvadb/assisted/llm_config.h"
 
@@ -186,7 +186,8 @@
   }
 }
 
-// The first rows parse and the later ones must give 0.7. Exact comparison works because parsing
+// The first rows parse; the nullopt rows must be refused by the parser and give 0.7 in the config.
+// Exact comparison works because parsing
 // and the literals both round to the nearest float, so "1e-1" equals 0.1f. The two out-of-range
 // directions are covered by "1e39", which gives infinity, and "1e-50", which gives zero. "infin"
 // lies between the accepted words "inf" and "infinity" and is refused.
@@ -194,21 +195,25 @@
   const float inf = INFINITY;
   struct Case {
     std::string text;
-    float want;
+    std::optional<float> want;
   } cases[] = {
       {"0.9", 0.9f},  {"1e-1", 0.1f},   {"-0.5", -0.5f}, {"+.5", 0.5f},    {"5.", 5.0f},
       {"1E2", 100.f}, {"2e+1", 20.f},   {"inf", inf},    {"-Infinity", -inf},
       {"1e39", inf},  {"-1e400", -inf}, {"1e-50", 0.0f}, {"7", 7.0f},
-      // Unparsable: the default.
-      {"high", 0.7f}, {"", 0.7f},       {" 0.9", 0.7f},  {"0.9 ", 0.7f},   {".", 0.7f},
-      {"1e", 0.7f},   {"0x1p3", 0.7f},  {"1,5", 0.7f},   {"++1", 0.7f},    {"infin", 0.7f},
-  };
-  for (const Case& c : cases) {
+      {"0.7", 0.7f},  // parsed, though equal to the default
+      // Unparsable: the config gets the default.
+      {"high", std::nullopt}, {"", std::nullopt},    {" 0.9", std::nullopt},
+      {"0.9 ", std::nullopt}, {".", std::nullopt},   {"1e", std::nullopt},
+      {"0x1p3", std::nullopt}, {"1,5", std::nullopt}, {"++1", std::nullopt},
+      {"infin", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_env_f32(c.text), c.want) << "'" << c.text << "'";
     RecordingEnv env;
     env.vars["ZORVADB_EXTRACTION_QUALITY_THRESHOLD"] = c.text;
     auto config = build_extraction_config_from_env("ollama", env.lookup());
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->quality_threshold, c.want) << c.text;
+    EXPECT_EQ(config->quality_threshold, c.want.value_or(0.7f)) << "'" << c.text << "'";
   }
   RecordingEnv env;
   // NaN has its own block because it is unequal to itself, so the table's EXPECT_EQ could not
@@ -222,27 +227,29 @@
 TEST(LlmConfig, ExtractionPassesGrammar) {
   struct Case {
     std::string text;
-    uint64_t want;
+    std::optional<uint64_t> want;  // nullopt: refused, and the config gets the default
   } cases[] = {
       {"2", 2},
       {"+2", 2},
       {"0", 0},
+      {"1", 1},  // parsed, though equal to the default
       {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", 1},  // past 64 bits
-      {"-1", 1},
-      {" 2", 1},
-      {"2 ", 1},
-      {"+", 1},
-      {"", 1},
-      {"2.0", 1},
+      {"18446744073709551616", std::nullopt},  // past 64 bits
+      {"-1", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+      {"2.0", std::nullopt},
   };
   // Quotes around the text in the failure message make blanks and the empty case visible.
   for (const Case& c : cases) {
+    EXPECT_EQ(parse_env_u64(c.text), c.want) << "'" << c.text << "'";
     RecordingEnv env;
     env.vars["ZORVADB_EXTRACTION_PASSES"] = c.text;
     auto config = build_extraction_config_from_env("ollama", env.lookup());
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->extraction_passes, c.want) << "'" << c.text << "'";
+    EXPECT_EQ(config->extraction_passes, c.want.value_or(1)) << "'" << c.text << "'";
   }
 }
 
